When sound is encoded, the writer always asks the audio encoder for two channels, whatever channel layouts that encoder lists. An encoder that lists layouts but no stereo, such as a mono-only speech encoder, therefore cannot be used, although the sound is resampled on its way to the encoder anyway. Such encoders should work: the stereo input should be mixed into a layout the encoder offers, keeping left and right apart where one of its layouts allows that. Mixing down must not push loud passages past full scale. Encoders that take stereo, or list no layouts, must keep getting stereo.

Open sets up the audio encoder by asking it what it supports. The sample format comes from ChooseSampleFormat and the rate from NearestSampleRate, and both look at the codec. The channel layout does not: av_channel_layout_default(&a->ch_layout, 2) asks for stereo unconditionally. If a codec publishes a list of layouts without stereo in it, the context then describes something the codec has already said it does not take, and opening it most likely fails with a general invalid-argument error.

The restriction is not forced by the rest of the sound path. swr_alloc_set_opts2 receives &a->ch_layout as its target and a separate stereo layout as its source, so the resampler is already told about both ends and can convert between them. Only the choice of the target is fixed. The queue and the audio frame probably take their channel count from the encoder context as well, since that is where the sample format comes from; I have to confirm that before relying on it.

I want a helper beside ChooseSampleFormat that reads codec->ch_layouts, a list ended by an entry with zero channels. The simplest rule would be the one used for formats: take the preferred entry if present, else the first one listed. For channels that is too crude, because a list of mono followed by 5.0 would give mono and merge the two sides without need. So I prefer layouts that contain both front left and front right, and among those the one with the fewest channels. Only if none has both does the first listed layout stand. Stereo needs no special case, because no layout with both front channels can be smaller.

Some example lists show the effect. With mono only, the present line asks for two channels; the new code keeps the mono entry and asks for one. With mono, 5.1 and stereo in that order, mono is taken first, 5.1 replaces it because it has both sides, and stereo replaces 5.1 because 2 is less than 6, so the result is the same stereo as today. With mono, 5.0 and 7.0, the result is 5.0. With no list, the helper falls back to av_channel_layout_default with 2 channels, exactly as now.

Mixing to mono brings a level problem. The resampler's default matrix gives each side a weight of about 0.707 in the centre channel, and it scales the sum back by itself only when integer samples are involved. With planar float, which this writer prefers, equal full-scale samples on both sides would come to about 1.414 and clip later. Setting the resampler's rematrix_maxval option to 1.0 before swr_init limits the weights to 0.5 each, so the same input gives 1.0. When source and target are both stereo, no mixing matrix is used, so the option changes nothing there.

I considered a hand-written downmix in front of the resampler, but that would duplicate what the library does and would still leave the larger layouts to handle. Refusing the encoder with a clearer message would be smaller, but it would keep a usable encoder out for no good reason.

Copying a layout can fail for lack of memory, so the helper returns the library's code and Open reports it with the message it already uses when no encoder context can be had. A failure to set the option joins the existing check before swr_init and gives the same resampling message. The comment at the top of the file should also mention the mixing, since it describes what the resampler does.

A test should open the writer with an encoder that lists only mono, write sound whose left and right are equal and near full scale, finish, and check that the stream has one channel and that its decoded peak is not raised by the mix. A second test should pin that the default audio encoder still produces two channels. If the build has an encoder with both mono and a surround layout but no stereo, it would be worth covering as well.

@@ -2,8 +2,9 @@
  * Encodes BGR pictures and 16-bit stereo sound with FFmpeg into a temporary file that replaces the
  * output once it is complete. Open builds the chain in one TWriterState: encoders, streams,
  * scaler, resampler, sample queue and container header. Pictures go through the scaler straight to
- * the video encoder, while sound passes the resampler and a queue that cuts it into frames of the
- * encoder's size; both end in Send and Drain, which hand packets to the muxer. WriteFrame,
+ * the video encoder, while sound passes the resampler, which also mixes it where the encoder takes
+ * no stereo, and a queue that cuts it into frames of the encoder's size; both end in Send and
+ * Drain, which hand packets to the muxer. WriteFrame,
  * WriteSound and Finish use the state without testing it, so they need a successful Open first.
  * The state's destructor releases everything and deletes the temporary file unless Finish got to
  * its end.
@@ -93,6 +94,27 @@
     if (*f == AV_SAMPLE_FMT_FLTP) return *f;
   }
   return codec->sample_fmts[0];
+}
+
+// Takes the smallest listed layout that has both front channels, so stereo itself wins wherever it
+// is offered and left and right stay apart if they can. For mono, 5.0 and 7.0 offered, 5.0 is
+// taken. Without such a layout the first listed one stays, which is mono for most speech encoders.
+// An encoder without a list gets stereo. Returns a negative error code if the copy fails.
+int ChooseChannelLayout(const AVCodec* codec, AVChannelLayout* layout) {
+  const AVChannelLayout* best = nullptr;
+  bool bothSides = false;
+  for (const AVChannelLayout* l = codec->ch_layouts; l != nullptr && l->nb_channels != 0; ++l) {
+    const bool sides = av_channel_layout_subset(l, AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+    if (best == nullptr || (sides && (!bothSides || l->nb_channels < best->nb_channels))) {
+      best = l;
+      bothSides = sides;
+    }
+  }
+  if (best == nullptr) {
+    av_channel_layout_default(layout, 2);
+    return 0;
+  }
+  return av_channel_layout_copy(layout, best);
 }
 
 // Prefers 4:2:0 with 8 bits, else the encoder's first listed format; the scaler later converts
@@ -413,7 +435,13 @@
     AVCodecContext* a = s.Audio;
     a->sample_fmt = ChooseSampleFormat(audioCodec);
     a->sample_rate = NearestSampleRate(audioCodec, params.SampleRate);
-    av_channel_layout_default(&a->ch_layout, 2);
+    // The input is always stereo; the resampler below mixes it into any other layout chosen here.
+    r = ChooseChannelLayout(audioCodec, &a->ch_layout);
+    if (r < 0) {
+      error = "no memory for the encoder";
+      mState.reset();
+      return false;
+    }
     a->bit_rate = static_cast<int64_t>(params.AudioBitRate) * 1000;
     a->time_base = AVRational{1, a->sample_rate};
     if ((format->flags & AVFMT_GLOBALHEADER) != 0) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -437,6 +465,10 @@
     av_channel_layout_default(&stereo, 2);
     r = swr_alloc_set_opts2(&s.Resampler, &a->ch_layout, a->sample_fmt, a->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
                             waveblock::kSampleRate, 0, nullptr);
+    // Limits the weights of a mix to a sum of 1. For float samples the library would otherwise add
+    // both sides at 0.707 each for mono, and loud passages would exceed full scale. Stereo to
+    // stereo is not mixed, so the option has no effect there.
+    if (r >= 0) r = av_opt_set_double(s.Resampler, "rematrix_maxval", 1.0, 0);
     if (r < 0 || swr_init(s.Resampler) < 0) {
       error = "the sound cannot be resampled";
       mState.reset();
